The tests for decoding a text map check its errors too loosely. The check on the exception's reason and value passes if decoding succeeds, and it covers just a version mismatch, not a bad region. For badly shaped JSON, an error of the wrong type is reported as if nothing had been thrown, and the reason text is unchecked. These tests should catch such regressions and say what went wrong.

The check on `reason()` and `value()` sits inside a catch block, and the try block around it has no failure after the call to `decode`. If `decode` accepted the version 2 map, the catch block would never run and this part of the test would pass without checking anything. It also covers one of the two reasons that `Invalid` can carry. The other is `Reason::region`, whose value is the index of the first bad region, and no expectation here reads it.

The check for badly shaped JSON does catch a wrong type, but in a roundabout way. The second `EXPECT_THROW` swallows `Invalid` inside its own statement, so when `decode` throws `Invalid`, the macro sees a statement that throws nothing and reports exactly that. Whoever reads the failure is told the opposite of what happened, and the message of the exception is lost. Nothing there looks at the reason text either, although `notValidReason` accepts any `std::exception` and its text explains why the canvas does not show the Word page.

For the first place I use a small table of JSON, reason and value, run through one loop that calls `ADD_FAILURE` when decoding returns. A second copy of the try block for regions would repeat the same gap. The region row has two bad regions on purpose. The text `abcdef` has six units. Region 1 starts at 3 while region 0 runs up to 4, and region 2 starts at 5 with length 9, so it ends at 14. The expected value is 1, which pins down that the first bad region is reported and not the last. For the version row the expected value stays 2. If `decode` returned normally for that row, the present block would pass, while the loop fails with "decoded" and the JSON in the trace.

For the second place, one try block with separate handlers replaces both macros and keeps what they demand. Returning normally is a failure, `Invalid` is a failure that prints its message, and any other `std::exception` is the accepted outcome. `Invalid` derives from `std::exception`, so its handler has to come first. An exception outside that hierarchy escapes the block, and GoogleTest then fails the test. Take the truncated input `{"version":1,`: if it came back as `Invalid`, the present output would say that nothing was thrown, whereas the new output starts with "failed as Invalid: " and the exception's own text.

In the accepted branch I check only that the reason begins with "the text map was not valid: ". What follows comes from the JSON reader or from a `std::runtime_error`, and its wording is not something this test should fix. An exact comparison would tie the test to the parser's phrasing. The whole reason is printed when the prefix is wrong, so a failure can be understood from the output alone. The decoder itself needs no change, because its declared behaviour already meets these expectations.

@@ -87,13 +87,24 @@
             EXPECT_EQ(RenderedText::notValidReason(e), "the text map was not valid: " + c.error);
         }
     }
-    // Callers can also tell a version mismatch apart without parsing the message: the exception
-    // carries the reason and the version number that was found.
-    try {
-        RenderedText::decode(R"({"version":2,"text":"","regions":[]})");
-    } catch (const RenderedText::Invalid& e) {
-        EXPECT_EQ(e.reason(), RenderedText::Invalid::Reason::version);
-        EXPECT_EQ(e.value(), 2);
+    // Callers can also tell the failures apart without parsing the message: the exception carries
+    // the reason and the version number that was found, or the index of the first bad region.
+    using Reason = RenderedText::Invalid::Reason;
+    for (const auto& [json, reason, value] : std::vector<std::tuple<std::string, Reason, std::int64_t>>{
+             {R"({"version":2,"text":"","regions":[]})", Reason::version, 2},
+             // Region 1 starts inside region 0, and region 2 ends after the text.
+             {R"({"version":1,"text":"abcdef","regions":[{"kind":"body","start":0,"length":4},)"
+              R"({"kind":"header","start":3,"length":1},{"kind":"footer","start":5,"length":9}]})",
+              Reason::region, 1},
+         }) {
+        SCOPED_TRACE(json);
+        try {
+            RenderedText::decode(json);
+            ADD_FAILURE() << "decoded";
+        } catch (const RenderedText::Invalid& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.value(), value);
+        }
     }
 }
 
@@ -108,12 +119,17 @@
              R"({"version":1,)",
          }) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(RenderedText::decode(json), std::exception);
-        // The inner block swallows Invalid and rethrows anything else, so the expectation holds
-        // only if decoding throws some other exception type.
-        EXPECT_THROW(
-            try { RenderedText::decode(json); } catch (const RenderedText::Invalid&) {} catch (...) { throw; },
-            std::exception);
+        // Invalid is kept for maps that decoded but do not hold together, so it is the wrong type
+        // here. The wording after the prefix belongs to the JSON reader and is not fixed.
+        try {
+            RenderedText::decode(json);
+            ADD_FAILURE() << "decoded";
+        } catch (const RenderedText::Invalid& e) {
+            ADD_FAILURE() << "failed as Invalid: " << e.what();
+        } catch (const std::exception& e) {
+            const std::string reason = RenderedText::notValidReason(e);
+            EXPECT_TRUE(reason.starts_with("the text map was not valid: ")) << reason;
+        }
     }
     // The line separator U+2028 is one unit at offset 3, so the notes region starts at 4. That
     // region has no page number.
